The trade button tests check only that a click on the inner button brings the parent at least one clicked notification from the box. They do not check which child id the parent is told, whether the notification comes once, or whether a click sent to the box works too. A trade button with the check box style has no case at all. Please cover what the parent receives: sender, child id, order and count for clicks on either frame, check changes of a check box button, and silence when the check is set by message.

The root's handler in the fixture stores each notification as a pair of childFrameId and notifyId. The click case then walks that list and sets fromBox as soon as one entry has the box as its sender and CTL_BTN_NOTIFY_CLICKED as its id. That proves the box passes a click on, but it says little about what exactly arrives at the parent.

Two weaknesses follow from this. The first is that childId is a field of NotifyParams and the handler drops it, although a parent normally uses it to tell its controls apart. The second is that fromBox is a flag that only accumulates, so it cannot see a duplicate or an order. The click in that loop also goes only to the button, so nothing there shows that a click sent to the box itself ends in the same notification.

An example makes the gap concrete. CTL_BTN_NOTIFY_CLICKED equals FRAME_NOTIFY_EX, which is 6. If the box passed one click on twice, the list would hold two entries from the box with id 6; the flag would be true and the present loop would pass. With an ordered list of ids compared against a list holding only 6, the result would be 6, 6 and the check would fail.

I therefore record three values per notification in a small struct, Notified: the sender, the child id and the notification id. The existing loop keeps its check that no notification comes from the button itself, and its flag now also requires the child id the box was created with. I give that number, 112, a name, because the fixture's creation call and the loop must agree on it.

For exact lists I want one helper on the fixture, Notifies, which clears the record, sends one message to a target frame and returns the control notifications that reached the root, in order. It leaves out ids below FRAME_NOTIFY_EX, because those belong to the frame system (creation, size and so on) and are not what the button reports. For each id it keeps, it checks that the sender and child id are those of the expected box. I prefer this to further boolean flags in the loop: a flag per notification would still miss repeats and order, and each new case would have to repeat the clearing and sending.

With the helper, the push button case is short. A click message to the button and a click message to the box must each give exactly one CTL_BTN_NOTIFY_CLICKED. The second half matters because the box is the frame its creator holds, so a programmatic click naturally goes there. The box's header states that it passes control messages to the button, and the click is the first of them, since CTL_BTN_MSG_CLICK equals FRAME_MSG_EX.

The check box style is the case where order matters. The button's header says that CTL_BTN_NOTIFY_CHECKED (7) and CTL_BTN_NOTIFY_UNCHECKED (8) come before CTL_BTN_NOTIFY_CLICKED. A box created with CTL_BTN_STYLE_CHECKBOX should give its button the style 0x28280: the face bit 0x20000, the check box bit 0x8000 and the fixed 0x280. The first click should then bring 7, 6 and the second 8, 6. I send the first click to the button and the second to the box, so that both routes are exercised with a change of state. After each click I read the checked state from both frames, because a query sent to the box has to come back with the button's answer.

That case needs a second box, so creation moves into a helper, MakeBox, that takes extra style bits, a child id and a name. It always includes UI_CTL_BTN_STYLE_FACE, and the fixture passes 0 as the extra style, so the box the existing cases use is created with the same arguments as before. Combining the face bit with a u32 parameter also avoids joining constants of two different enumerations directly. The second box gets the next child id and its own name, and because both boxes are children of the root, the child id check shows that the clicks are reported for the right one. It needs no cleanup of its own, since it goes with the root.

The last case is silence. CTL_BTN_MSG_SET_CHECKED is documented as giving no notification, and a parent that sets the state itself should not be told about its own change. Setting the check to 1 and then to 0 through the box must return an empty list both times, while the button's state follows. The current code sets the check to 1 through the box but checks nothing of this silence, because the record is cleared just before the click.

I leave a click on a disabled box out, because the header only promises that a click message works unless the button is pushed, and I do not want to fix a behaviour that is not stated. I also stay with messages rather than real mouse input, since the subject here is what the box passes on, not hit testing. The new expectations rest on the documented behaviour of the box and the button; running the whole suite still has to confirm that they hold together.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// A notification as the root receives it.
+struct Notified {
+    FrameId from;
+    u32 childId, id;
+};
+
+using NotifyIds = std::vector<u32>;
+
+// The child id of the fixture's box under the root.
+constexpr u32 BOX_CHILD_ID = 112;
+
 class UiCtlTradeBtnTest : public CtlTest::DrawFixture {
 protected:
     void SetUp() override {
@@ -25,12 +36,11 @@
         FrameTest::E().handlers[root] = [this](const FrameMsgHeader& hdr, uintptr_t w, uintptr_t l) {
             if (hdr.msgId == FRAME_MSG_NOTIFY) {
                 const auto* n = reinterpret_cast<const NotifyParams*>(w);
-                notified.push_back({n->childFrameId, n->notifyId});
+                notified.push_back({n->childFrameId, n->childId, n->notifyId});
             }
             return FrameDefProc(hdr, w, l);
         };
-        box = FrameCreate(root, UI_CTL_BTN_STYLE_FACE, 112, UiCtlTradeBtnProc, (uintptr_t)TextEncodeId(1094),
-                          u"BtnTrade");
+        box = MakeBox(0, BOX_CHILD_ID, u"BtnTrade");
         button = FrameGetChild(box, UI_CTL_TRADE_BTN_CHILD);
     }
     void TearDown() override {
@@ -38,7 +48,27 @@
         DrawFixture::TearDown();
     }
     static u32 MouseFlags(FrameId f) { return FrameFromId(f)->mouse.m_flags; }
-    std::vector<std::pair<FrameId, u32>> notified;
+    // A trade button under the root, with the face style and the given style bits.
+    FrameId MakeBox(u32 extraStyle, u32 childId, const char16_t* name) {
+        return FrameCreate(root, UI_CTL_BTN_STYLE_FACE | extraStyle, childId, UiCtlTradeBtnProc,
+                           (uintptr_t)TextEncodeId(1094), name);
+    }
+    // Sends a message to target and gives the control notifications it brings the root, in their
+    // order; all of them must come from sender, under its child id.
+    NotifyIds Notifies(FrameId target, u32 msgId, uintptr_t value, FrameId sender) {
+        notified.clear();
+        FrameSendMessage(target, msgId, value, 0);
+        NotifyIds ids;
+        for (const Notified& n : notified) {
+            if (n.id < FRAME_NOTIFY_EX)
+                continue;
+            EXPECT_EQ(n.from, sender) << "notification " << n.id;
+            EXPECT_EQ(n.childId, FrameGetChildId(sender)) << "notification " << n.id;
+            ids.push_back(n.id);
+        }
+        return ids;
+    }
+    std::vector<Notified> notified;
     FrameId box = 0, button = 0;
 };
 
@@ -79,9 +109,9 @@
     notified.clear();
     FrameSendMessage(button, CTL_BTN_MSG_CLICK, 0, 0);
     bool fromBox = false;
-    for (const auto& [from, id] : notified) {
+    for (const auto& [from, childId, id] : notified) {
         EXPECT_NE(from, button) << "the button's own notification " << id << " reached the root";
-        fromBox |= from == box && id == CTL_BTN_NOTIFY_CLICKED;
+        fromBox |= from == box && childId == BOX_CHILD_ID && id == CTL_BTN_NOTIFY_CLICKED;
     }
     EXPECT_TRUE(fromBox);
     // The box measures as the button inside its margins.
@@ -92,4 +122,33 @@
     EXPECT_EQ(mine.y, its.y + 14);
 }
 
+TEST_F(UiCtlTradeBtnTest, AClickOnEitherFrameIsToldOnce) {
+    const NotifyIds clicked = {CTL_BTN_NOTIFY_CLICKED};
+    EXPECT_EQ(Notifies(button, CTL_BTN_MSG_CLICK, 0, box), clicked);
+    EXPECT_EQ(Notifies(box, CTL_BTN_MSG_CLICK, 0, box), clicked);
+}
+
+TEST_F(UiCtlTradeBtnTest, ACheckBoxTellsItsCheckChangesBeforeTheClick) {
+    const FrameId check = MakeBox(CTL_BTN_STYLE_CHECKBOX, BOX_CHILD_ID + 1, u"BtnTradeCheck");
+    const FrameId checkButton = FrameGetChild(check, UI_CTL_TRADE_BTN_CHILD);
+    ASSERT_TRUE(checkButton);
+    // The box's style bits above the low twelve, then 0x280.
+    EXPECT_EQ(FrameTestStyles(checkButton, 0xFFFFFFFF), 0x28280u);
+    EXPECT_EQ(Notifies(checkButton, CTL_BTN_MSG_CLICK, 0, check),
+              (NotifyIds{CTL_BTN_NOTIFY_CHECKED, CTL_BTN_NOTIFY_CLICKED}));
+    EXPECT_TRUE(CtlQueryMsg72(checkButton));
+    EXPECT_TRUE(CtlQueryMsg72(check));
+    EXPECT_EQ(Notifies(check, CTL_BTN_MSG_CLICK, 0, check),
+              (NotifyIds{CTL_BTN_NOTIFY_UNCHECKED, CTL_BTN_NOTIFY_CLICKED}));
+    EXPECT_FALSE(CtlQueryMsg72(checkButton));
+    EXPECT_FALSE(CtlQueryMsg72(check));
+}
+
+TEST_F(UiCtlTradeBtnTest, SettingTheCheckThroughTheBoxTellsNothing) {
+    EXPECT_TRUE(Notifies(box, CTL_BTN_MSG_SET_CHECKED, 1, box).empty());
+    EXPECT_TRUE(CtlQueryMsg72(button));
+    EXPECT_TRUE(Notifies(box, CTL_BTN_MSG_SET_CHECKED, 0, box).empty());
+    EXPECT_FALSE(CtlQueryMsg72(button));
+}
+
 }  // namespace
